The random boxes and queries of the sweep's every-pair test depend on the compiler and standard library, although the generator's seed is fixed. A failure on one build may not recur on another. The seed alone should decide the numbers drawn, with the same size ranges.

The test seeds `std::mt19937` with 54, which suggests that a failing `essai` can be replayed anywhere. It cannot. Each random side is computed as `std::ldexp(u(alea), static_cast<int>(alea() % 30) - 20)`, where both arguments advance the same generator. C++ does not say which argument of a call is evaluated first, so one compiler may draw the length before the exponent and another the exponent before the length. The query sides, with `% 12` and `- 6`, have the same fault. In addition, `std::uniform_real_distribution` has no algorithm fixed by the standard, so two libraries may turn the same generator outputs into different doubles, or consume a different number of them.

Suppose the distribution consumes two outputs per double, as is common, and the next three outputs are 25, some value, and 0. If the exponent is drawn first, it is 25 % 30 - 20 = 5 and the side may approach 32. If the length is drawn first, the exponent comes from the 0 and is -20, so the side is below a millionth. Every later draw then builds on different boxes. With the new code the exponent always comes first and each double takes exactly one output: 25 followed by 2147483648 gives exponent 5 and length 0.5, hence a side of 16. For a query, 7 followed by 3221225472 gives exponent 1 and length 0.75, hence 1.5.

I put the side in one small lambda, `cote`, which draws the exponent in its own statement, because the same expression occurs four times. Reordering the arguments would settle nothing. I keep the name `u` and its call form, so the positions go on using it unchanged; it now scales one output by 2^-32, which stays in [0, 1). `std::mt19937` itself is fully specified, so it can stay. The query's braced initialiser evaluates its elements left to right, so calling `cote` twice there is safe.

The exponent ranges stay at -20 to 9 for the boxes and -6 to 5 for the queries, and one side in eight is still flat on average. A length now has 32 random bits, which is ample for these classes. The actual boxes change, but the assertions compare `Rencontres` with `Toutes_Paires` on whatever is drawn, so no expected value needs updating. Compilers may still round a sum such as `x + cote(12, -6)` differently if they fuse operations; what becomes fixed is the sequence of draws.

@@ -48,7 +48,15 @@
 TEST(BalayageBoites, MeetsTheBoxesEveryPairTestedMeetsAcrossManySizeClasses)
 {
     std::mt19937 alea(54);
-    std::uniform_real_distribution<double> u(0, 1);
+    // A number in [0, 1) from one output of the generator: the standard's
+    // distributions draw differently from one library to another.
+    const auto u = [](std::mt19937& g) { return std::ldexp(static_cast<double>(g()), -32); };
+    // A side in one of so many powers of two from bas up. The power is drawn
+    // first, on its own: two draws in one call's arguments have no set order.
+    const auto cote = [&](unsigned puissances, int bas) {
+        const int exposant = static_cast<int>(alea() % puissances) + bas;
+        return std::ldexp(u(alea), exposant);
+    };
     const double inf = std::numeric_limits<double>::infinity();
     for (int essai = 0; essai < 60; ++essai) {
         SCOPED_TRACE(essai);
@@ -58,8 +66,8 @@
             // Sides over thirty powers of two, on decimal positions, some
             // boxes flat or a point, a few with a side that is no number.
             const double x = std::round(1000 * u(alea)) / 10, y = std::round(1000 * u(alea)) / 10;
-            const double w = alea() % 8 == 0 ? 0 : std::ldexp(u(alea), static_cast<int>(alea() % 30) - 20);
-            const double h = alea() % 8 == 0 ? 0 : std::ldexp(u(alea), static_cast<int>(alea() % 30) - 20);
+            const double w = alea() % 8 == 0 ? 0 : cote(30, -20);
+            const double h = alea() % 8 == 0 ? 0 : cote(30, -20);
             boites.push_back({x, y, x + w, y + h});
             if (alea() % 100 == 0)
                 boites.back().Max_x = alea() % 2 == 0 ? inf : std::nan("");
@@ -69,8 +77,7 @@
             ASSERT_EQ(balayage.Rencontres(b), Toutes_Paires(boites, b));
         for (int k = 0; k < 50; ++k) {
             const double x = 120 * u(alea) - 10, y = 120 * u(alea) - 10;
-            const Boite b{x, y, x + std::ldexp(u(alea), static_cast<int>(alea() % 12) - 6),
-                          y + std::ldexp(u(alea), static_cast<int>(alea() % 12) - 6)};
+            const Boite b{x, y, x + cote(12, -6), y + cote(12, -6)};
             ASSERT_EQ(balayage.Rencontres(b), Toutes_Paires(boites, b));
         }
     }
